OwnCommands promises that `run_sidecar` leaves its caller free while the program runs, but the tests do not prove it. They only check that the answer arrives on another thread, and a handler that starts a worker and then waits for it would satisfy that too. The failure message on that check nevertheless speaks of blocking. Please cover the case where the sidecar program is still running when `handle()` returns, so that a blocking handler fails with a clear result instead of hanging the test. Make the message and the opening comment match what is checked.

The contract I want to pin down is the one documented on `OwnCommands::handle`: each `run_sidecar` runs as its own task on a worker thread, answers when the program has ended, and does not block the caller meanwhile. The present tests come close to this. In `call()`, the `EXPECT_NE` compares `answering_thread` with the current thread id, and its message reads "run_sidecar must not block the caller". That message claims more than the comparison can show.

Suppose `handle()` started a thread, ran the program there, called `respond` from that thread and joined it before returning. The answer would still carry a different thread id, and the reply for the script in `SetUp` would still be "hi from Hello". The predicate of `wait_for` would already be true on entry, because it deliberately accepts an answer that arrives before the wait begins. So the present lines let that handler pass, although a window calling it would stall for as long as the sidecar runs.

What separates the two behaviours is order: `handle()` has to return while the program is still alive. I could measure how long `handle()` takes against a script that sleeps, but that needs a threshold, and a loaded machine can exceed any tight one. I prefer to make the program depend on something that happens only after `handle()` has returned. The script waits for a file named `go` in its working folder, and the test creates that file once the call has been dispatched. A correct handler then lets the program finish almost at once, and no duration has to be judged.

The fixture needs two small openings for this. `SetUp` writes one fixed script, so I move the writing and the `fs::permissions` call into `write_program`, which takes the script body and can replace the default one before a call. The remark about the temporary stream moves along with it, since a file still open for writing cannot be executed, whichever body it holds. `SetUp` passes the same `printf` line as before, so the default program stays the same.

The second opening is in `call()`, which goes straight from `handle()` to waiting. I give it an optional last parameter, `after_dispatch`, which runs on the calling thread between those two steps. It defaults to an empty `std::function`, and `call()` checks for that, so calls with four arguments compile and behave as they do now. It sits below the early return for names that were not handled, because nothing has been dispatched in that case. It also runs before `mutex` is locked, so a worker that answers quickly is not held up by the hook.

A blocking handler must not leave the test hanging, so the script cannot wait forever. It tries 100 times with a sleep of 0.1 seconds, which is about ten seconds, and then prints its verdict. With a handler that returns at once, `go` appears, the loop ends and the reply is "went on". With the joining handler from above, `go` cannot appear while the script waits, so the script prints "gave up", `handle()` returns, and the comparison with "went on" fails. If the handler returns promptly but the file somehow goes unseen, ten seconds still fit within the 20 seconds that `call()` waits, so the text "gave up" is reported there too.

The order in which the file and the script appear does not matter. If `go` exists before the shell has started, the loop body is skipped and the result is again "went on". The relative name relies on the program being started in its own folder, which the default script already demonstrates by printing the name of its working folder. `TearDown` removes the whole of `root_`, so the file does not survive into another test.

With the new case in place, the message on the `EXPECT_NE` should say only what that comparison establishes, namely that the answer comes from a thread other than the caller's. The comparison itself stays, because it still catches an answer given on the calling thread. The opening comment lists what the tests cover, so it gains the program that outlives `handle()`. No production code has to change, since the new test only holds the handler to its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives OwnCommands::handle with a small shell script posing as a sidecar program. The fixture
  * builds the resource folder, and call() turns the asynchronous answer into a return value by
- * waiting on a condition variable. The tests cover a successful run, a resource folder lookup that
- * fails, and names that handle() must turn down without answering.
+ * waiting on a condition variable. The tests cover a successful run, a program that is still
+ * running when handle() returns, a resource folder lookup that fails, and names that handle() must
+ * turn down without answering.
  */
 #include "own_commands.hpp"
 
@@ -27,18 +28,25 @@
     // The process id keeps test processes that run at the same time out of each other's folder.
     root_ = fs::temp_directory_path() / ("kestrova-own-commands-" + std::to_string(getpid()));
     fs::create_directories(root_ / "Hello");
-    const fs::path program = root_ / "Hello" / "Hello.exe";
     // The script prints the name of its working folder, so "hi from Hello" also shows where it was
-    // started. The temporary stream closes at the end of this statement; a file still open for
-    // writing could not be executed.
-    std::ofstream(program) << "#!/bin/sh\nprintf 'hi from %s' \"$(basename \"$PWD\")\"\n";
-    fs::permissions(program, fs::perms::owner_all);
+    // started.
+    write_program("printf 'hi from %s' \"$(basename \"$PWD\")\"\n");
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Dispatches one call and waits for its answer, which comes from a worker.
+  // Makes Hello.exe a shell script with the given body, in place of any earlier one.
+  void write_program(const std::string& body) {
+    const fs::path program = root_ / "Hello" / "Hello.exe";
+    // The temporary stream closes at the end of this statement; a file still open for writing
+    // could not be executed.
+    std::ofstream(program) << "#!/bin/sh\n" << body;
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // Dispatches one call and waits for its answer, which comes from a worker. after_dispatch, if
+  // given, runs on the calling thread once handle() has taken the call and before the wait begins.
   commands::Reply call(OwnCommands& own, const std::string& name, const nlohmann::json& args,
-                       bool* handled) {
+                       bool* handled, const std::function<void()>& after_dispatch = {}) {
     std::mutex mutex;
     std::condition_variable answered;
     std::optional<commands::Reply> reply;
@@ -57,13 +65,14 @@
     // No answer is due for a name that was not handled, and waiting for one would use up the full
     // 20 seconds.
     if (!*handled) return commands::Reply::of_error("not handled");
+    if (after_dispatch) after_dispatch();
     std::unique_lock lock(mutex);
     // The predicate also covers an answer that arrives before the wait begins, when the
     // notification itself would go unnoticed.
     EXPECT_TRUE(
         answered.wait_for(lock, std::chrono::seconds(20), [&] { return reply.has_value(); }));
     EXPECT_NE(answering_thread, std::this_thread::get_id())
-        << "run_sidecar must not block the caller";
+        << "the answer must come from a thread other than the caller's";
     return reply.value_or(commands::Reply::of_error("no answer"));
   }
 
@@ -77,6 +86,25 @@
   EXPECT_TRUE(handled);
   ASSERT_EQ(reply.kind, commands::Reply::Kind::Json) << reply.error;
   EXPECT_EQ(reply.json, "hi from Hello");
+}
+
+TEST_F(OwnCommandsTest, RunSidecarReturnsWhileTheProgramStillRuns) {
+  // The program waits for a file that is created only after handle() has returned. Should handle()
+  // wait for the program instead, the program gives up after about ten seconds and says so.
+  write_program(
+      "n=0\n"
+      "while [ ! -e go ] && [ $n -lt 100 ]; do\n"
+      "  sleep 0.1\n"
+      "  n=$((n + 1))\n"
+      "done\n"
+      "if [ -e go ]; then printf 'went on'; else printf 'gave up'; fi\n");
+  OwnCommands own([this]() -> Result<fs::path> { return root_; });
+  bool handled = false;
+  const auto reply = call(own, "run_sidecar", {{"appName", "Hello"}}, &handled,
+                          [this] { const std::ofstream go(root_ / "Hello" / "go"); });
+  EXPECT_TRUE(handled);
+  ASSERT_EQ(reply.kind, commands::Reply::Kind::Json) << reply.error;
+  EXPECT_EQ(reply.json, "went on");
 }
 
 TEST_F(OwnCommandsTest, FailuresComeBackAsErrorTexts) {
